The font shader tests draw a single "Hi" per scene, always at pixel (20, 16), and their measurements only count coloured pixels. A text or an outline that ignores the requested position would still pass, and so would a fault that appears only when several texts share a scene or a glyph run. Extend the tests so that they check that fill and outline both follow the position. They should also check that a glyph run gives the same picture as separate draws, for plain text, for outlined text and for the two mixed. Existing checks must stay as strict as they are.

DrawHi is the only drawing helper here. It begins a scene, clears it to black, draws "Hi" once in white at a fixed spot and reads the back buffer. The spot is written into the DrawW call as 20.0f / kWidth and 16.0f / kHeight. Every picture measured so far therefore holds one text from one font at one place.

Coverage holds three integers: white pixels, red pixels, and red pixels with no white pixel within 4 pixels. The loop in Measure raises these counts and then forgets x and y. A picture with the text in the wrong corner gives the same counts as a correct one, so the tests establish that ink and an outline exist, but not that they are where the caller asked.

A small example shows the loss. Suppose a picture has just two white pixels, at (23, 21) and (40, 38). Today Measure reports white = 2 and nothing else about them. If both pixels move by (50, 12), to (73, 33) and (90, 50), it still reports white = 2. I want it to report a rectangle from (23, 21) to (40, 38) in the first case, and one from (73, 33) to (90, 50) in the second.

The other gap is the glyph run. Font::BeginGlyphRun lets later draws of the same font leave their quads in a shared batch, and a draw of another font first sends what the run holds. For an outlined font, that batch may go through the outline and fill passes with the quads of several texts at once. That interplay belongs to this file's subject, and drawing one text per scene cannot reach it.

I start with the measurements. A small Box keeps the smallest and largest x and y of the pixels added to it, with its edges included. It starts with left at kWidth, top at kHeight, and right and bottom at -1, so the first pixel sets all four edges. Coverage gets one box for white and one for red. The existing counters keep their names and meaning, so the current checks read exactly as before.

For drawing, I move the body of DrawHi into a helper that takes a list of placed texts and a flag saying whether to open a glyph run. DrawHi stays as a one-line call with the old position and no run. I prefer this to a second copy of the scene code, because the pictures to be compared must differ in the run alone and not in some detail of how they were cleared or ended. EndGlyphRun has to come before EndScene, since the quads still held must be drawn inside the scene.

The second position is (70, 28), which is 50 pixels to the right and 12 down. As fractions these are 70 / 128 = 0.546875 and 28 / 64 = 0.4375. Both are exact in a float, as 0.15625 and 0.25 are for the first position, so the conversion itself adds no rounding. A "Hi" of 24 pixels should be roughly 25 pixels wide, which leaves a clear gap after the first text and room to the right of the second.

The placement test draws the same outlined font at both positions and compares the boxes. Each edge of the white box and each edge of the red box must move by 50 across or 12 down, with one pixel of tolerance. If the position were ignored, every difference would be 0 and the checks would fail. If only the fill moved, the red box would give the fault away. The second picture must also pass the minimum counts and have no stray red.

I considered stronger absolute checks, for example that red extends past white on all four sides. That depends on how hinting and blending treat the outermost columns: a faint edge can fall between the thresholds for white and red. A difference between two pictures of the same font does not depend on those details, so I compare positions instead of asserting a particular outline shape.

For runs, the font header promises that draws can share a batch, and it warns that anything else drawn in the meantime lands beneath the glyphs. With texts that do not touch and nothing drawn between them, the result should be the same picture. I therefore compare all pixels exactly and allow no difference. The helper returns the number of differing pixels, which reads better in a failure message than two vectors of 8192 values.

Two equal pictures prove little if both are empty or lack the second text. The separately drawn picture therefore has to hold more than 40 white pixels, with its white box starting left of x = 70 and ending right of it. The loop runs once for a plain font and once for an outlined one. Afterwards no shader may be current, because a run that ends late must clean up just as a single draw does.

The mixed case puts an outlined text first and a plain text second in one run. Here the run has to send the outlined quads before it takes the plain ones. If the batch were carried over to the wrong font, the plain text could gain an outline or the first text could lose its own. Besides matching the separate draws, the picture must have red, none of it far from white, and the red box must end before x = 70 while the white box passes that column.

The edits of the boxes use std::min and std::max, so the file needs the algorithm header. Nothing else outside the helpers has to change. Calls to DrawHi keep compiling and draw the same scene as today, because its single text still starts at (20, 16) without a run. The comment about fractions needs only a small rewording, because the position is now a parameter and the old numbers become an example.

One assumption remains to be checked when the tests are run: the rasteriser should give identical pixels for identical quads, whether they arrive in one draw or in two. That is probably safe, since the vertex positions are the same and the texts do not overlap. For the moved text I rely less on exactness and keep the tolerance of one pixel, because the interpolated texture coordinates may round differently at another place on the screen.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,19 @@
 constexpr uint32_t kWidth = 128;
 constexpr uint32_t kHeight = 64;
 constexpr uint32_t kRed = 0xFFFF0000;
+// The two pixel positions the tests draw "Hi" at. They are far enough apart that the texts do not
+// touch, and their fractions of the screen are exact in a float.
+constexpr int kFirstX = 20;
+constexpr int kFirstY = 16;
+constexpr int kSecondX = 70;
+constexpr int kSecondY = 28;
+
+// One "Hi" of a scene: its font (not owned) and its position in pixels.
+struct PlacedText {
+    fonts::Font* font;
+    int x;
+    int y;
+};
 
 // DrawHi draws a font that MakeFont made, and Measure counts the colours in the pixels it returns.
 class FontShaderGlTest : public fonttest::GlFontTest {
@@ -52,13 +66,23 @@
     }
 
     // "Hi" in white on black at (20, 16); the back buffer afterwards.
-    std::vector<uint32_t> DrawHi(fonts::Font& font) {
+    std::vector<uint32_t> DrawHi(fonts::Font& font) { return DrawTexts({{&font, kFirstX, kFirstY}}, false); }
+
+    // One scene on black with a white "Hi" for each entry, in order and, with inRun, inside one
+    // glyph run; the back buffer afterwards.
+    std::vector<uint32_t> DrawTexts(const std::vector<PlacedText>& texts, bool inRun) {
         // An ASSERT cannot stand here, because it needs a function that returns void.
         EXPECT_TRUE(m_graphics->BeginScene());
         m_graphics->Clear(0xFF000000, 1.0f, 0, true, true, true);
-        // Positions are fractions of the screen: 20 / 128 = 0.15625 across and 16 / 64 = 0.25
-        // down.
-        font.DrawW(u"Hi", math::Vec2(20.0f / kWidth, 16.0f / kHeight), math::Vec2(1.0f, 1.0f), 0, 0xFFFFFFFF);
+        if (inRun) fonts::Font::BeginGlyphRun();
+        for (const PlacedText& text : texts) {
+            // Positions are fractions of the screen: (20, 16) is 20 / 128 = 0.15625 across and
+            // 16 / 64 = 0.25 down.
+            const math::Vec2 position(static_cast<float>(text.x) / kWidth, static_cast<float>(text.y) / kHeight);
+            text.font->DrawW(u"Hi", position, math::Vec2(1.0f, 1.0f), 0, 0xFFFFFFFF);
+        }
+        // The run may still hold quads, and they have to be drawn inside the scene.
+        if (inRun) fonts::Font::EndGlyphRun();
         m_graphics->EndScene();
         return ReadBack();
     }
@@ -72,10 +96,27 @@
 bool IsWhite(uint32_t argb) { return Channel(argb, 16) >= 200 && Channel(argb, 8) >= 200 && Channel(argb, 0) >= 200; }
 bool IsRed(uint32_t argb) { return Channel(argb, 16) >= 128 && Channel(argb, 8) < 64 && Channel(argb, 0) < 64; }
 
+// The smallest rectangle around the pixels added, edges included; right < left while it has none.
+struct Box {
+    int left = static_cast<int>(kWidth);
+    int top = static_cast<int>(kHeight);
+    int right = -1;
+    int bottom = -1;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 struct Coverage {
     int white = 0;
     int red = 0;
     int redFarFromWhite = 0;  // red pixels with no white pixel within 4 pixels
+    Box whiteBox;
+    Box redBox;
 };
 
 // Needs kWidth * kHeight pixels, row by row from the top, since at() checks no bounds: (20, 16) is
@@ -85,9 +126,13 @@
     auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)]; };
     for (int y = 0; y < static_cast<int>(kHeight); ++y) {
         for (int x = 0; x < static_cast<int>(kWidth); ++x) {
-            if (IsWhite(at(x, y))) ++coverage.white;
+            if (IsWhite(at(x, y))) {
+                ++coverage.white;
+                coverage.whiteBox.Add(x, y);
+            }
             if (!IsRed(at(x, y))) continue;
             ++coverage.red;
+            coverage.redBox.Add(x, y);
             bool near = false;
             // Searches a 9 x 9 square, so a white pixel 4 across and 4 down still counts as near.
             // Both loops stop at the first one found.
@@ -152,6 +197,68 @@
     EXPECT_EQ(without.red, 0);
 }
 
+// Every edge has to move from the first position to the second, give or take a pixel of rounding.
+void ExpectMoved(const Box& from, const Box& to) {
+    EXPECT_NEAR(to.left - from.left, kSecondX - kFirstX, 1);
+    EXPECT_NEAR(to.right - from.right, kSecondX - kFirstX, 1);
+    EXPECT_NEAR(to.top - from.top, kSecondY - kFirstY, 1);
+    EXPECT_NEAR(to.bottom - from.bottom, kSecondY - kFirstY, 1);
+}
+
+int CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int different = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) ++different;
+    return different;
+}
+
+TEST_F(FontShaderGlTest, TheInkAndItsOutlineFollowThePosition) {
+    std::unique_ptr<fonts::Font> outlined = MakeFont(true);
+    ASSERT_NE(outlined, nullptr);
+    const Coverage first = Measure(DrawHi(*outlined));
+    const Coverage second = Measure(DrawTexts({{outlined.get(), kSecondX, kSecondY}}, false));
+    EXPECT_GT(second.white, 40);
+    EXPECT_GT(second.red, 60);
+    EXPECT_EQ(second.redFarFromWhite, 0);
+    ExpectMoved(first.whiteBox, second.whiteBox);
+    ExpectMoved(first.redBox, second.redBox);
+}
+
+TEST_F(FontShaderGlTest, AGlyphRunDrawsTheSamePictureAsSeparateDraws) {
+    for (const bool border : {false, true}) {
+        SCOPED_TRACE(border ? "outlined" : "plain");
+        std::unique_ptr<fonts::Font> font = MakeFont(border);
+        ASSERT_NE(font, nullptr);
+        const std::vector<PlacedText> texts = {{font.get(), kFirstX, kFirstY}, {font.get(), kSecondX, kSecondY}};
+        const std::vector<uint32_t> apart = DrawTexts(texts, false);
+        // Both texts must be there, or two equally empty pictures would pass.
+        const Coverage coverage = Measure(apart);
+        EXPECT_GT(coverage.white, 40);
+        EXPECT_LT(coverage.whiteBox.left, kSecondX);
+        EXPECT_GT(coverage.whiteBox.right, kSecondX);
+        EXPECT_EQ(CountDifferent(DrawTexts(texts, true), apart), 0);
+        EXPECT_EQ(graphics::DX9Shader::GetCurrent(), nullptr);
+    }
+}
+
+TEST_F(FontShaderGlTest, AGlyphRunOfTwoFontsOutlinesOnlyTheOutlinedOne) {
+    std::unique_ptr<fonts::Font> outlined = MakeFont(true);
+    std::unique_ptr<fonts::Font> plain = MakeFont(false);
+    ASSERT_NE(outlined, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const std::vector<PlacedText> texts = {{outlined.get(), kFirstX, kFirstY}, {plain.get(), kSecondX, kSecondY}};
+    const std::vector<uint32_t> apart = DrawTexts(texts, false);
+    const std::vector<uint32_t> inRun = DrawTexts(texts, true);
+    EXPECT_EQ(CountDifferent(inRun, apart), 0);
+    const Coverage coverage = Measure(inRun);
+    EXPECT_GT(coverage.red, 60);
+    EXPECT_EQ(coverage.redFarFromWhite, 0);
+    // The red ends before the plain text begins, and the plain text is there.
+    EXPECT_LT(coverage.redBox.right, kSecondX);
+    EXPECT_GT(coverage.whiteBox.right, kSecondX);
+}
+
 // Needs no device: the shader is made with a null one and only its parameter list is used.
 TEST(PackageFontShaderBackend, MergesFontParametersIntoThePackageDefaults) {
     graphics::DX9Shader shader(nullptr);
